When the sample world's edge cannot be closed, nothing says so. CloseWorldRim passes silently over an outer section whose level has no rows, and over one that is missing from the maps. The player can then reach an open edge in a package that looked fine when it was built. Each such section should be named on the error output with the reason, while the build carries on. A section numbered outside the surface block should be named too and get no thicket. A thicket legend and cell character that disagree should fail the compile.

CloseWorldRim reads a section's column and row out of each map name, passes over inner sections, adds the legend line and then sets the thicket's character on the cells for which onRim is true. It returns nothing, and it has several ways of doing less than its name promises without telling anyone. The file's opening comment even describes one of them: a map whose text has no rows gets no legend and no cells. That is harmless for the text, but it leaves a gap in the edge of the world, which is the thing this function exists to prevent.

Take a map named "base_s0201" with an empty level. The name gives sx = 2 and sy = 1, so the section counts as outer because sy is 1. AddSectionLegend and the 21 calls of SetSectionCell for y == 0 then have no rows to work on, and the function moves to the next map in silence. With the change, the same map produces "world rim: base_s0201 has no rows, so the world's edge stays open there" on stderr. Its level stays empty, as it does now.

A section that is absent altogether is the second gap, and the loop cannot notice it, since it only sees the maps it is given. I therefore record which outer sections turn up and go through the block once more afterwards. If "base_s0303" is missing, the present code ends normally, while the new code names that section and says that it is not among the maps. A section without rows is still recorded as found, so that it gets the one report with its true cause and not a second, misleading one.

The third case is a number outside the block. The outer test compares sx and sy separately, so "base_s0401" passes it merely because sy is 1, and it gets thicket along y == 0 although kSurfaceSections is 3 and there is no fourth column. By contrast, "base_s0405" fails all the comparisons and is skipped without a word. Both are naming mistakes, so both should be reported and neither should be edited. This is the one place where the resulting level text differs from today's. The range check also has to come first for a practical reason: the numbers now index an array, and "%2d" can read 0, a value above 3 or even a negative number.

To recognise a level without rows I use SectionCellAt, which answers '\0' for exactly that case according to its header. Asking for the cell at (0, 0) before the legend is added is enough, and it avoids parsing the level text a second time here. The alternative is to read every cell back after setting it, but that would check SetSectionCell's work rather than the input, and its result would be harder to put into a useful message.

For the reporting itself I considered an error result or an exception. WriteTo and Write in SSamplePackage return bool and fill an error text, and that would be a natural form here too. However, CloseWorldRim is declared void in its header, and its caller passes package.maps and takes nothing back. An exception would turn a sample world with a hole in its edge into no sample world at all, and it could break a caller that deliberately passes only a few sections. A line on stderr needs no change elsewhere, and <cstdio> is already included for sscanf.

Names that do not match the "base_s" pattern must stay silent. The list is the whole package's maps, so it probably holds the cellar and other interiors, and a warning for each of them would bury the ones that matter. Inner sections stay silent as well, because they have no side on the edge. A complete block whose outer sections all have rows prints nothing and gets the same legend and cells as before.

The comment on kThicketCell states a rule that nothing enforces: the character must equal the one after "cell " in kLegend. If the two drift apart, the rim cells point at some other legend line or at none. Both values are known at compile time, so a static_assert on kLegend[5] can state the rule with a readable message. For that, kLegend has to become constexpr, because a pointer that is only const cannot be read in a constant expression.

Tests should pin down the level texts first: a full block gives the same text as today, a map without rows stays unchanged, and "base_s0401" now stays unchanged too. If stderr can be captured, one test should check that a missing outer section is named once, that a section without rows is named once, and that a full block together with an unrelated map name prints nothing. The middle section, (2, 2), deserves a case of its own, since its absence must not be reported: it has no part in the edge.

@@ -2,9 +2,10 @@
  * Builds the thicket that closes the sample world's edge: a wall type, its picture, and a pass
  * that writes the thicket into the outer cells of the surface maps. The type and the picture share
  * the name in kThicketPicture, so the type finds the picture that AddThicketPicture adds.
- * CloseWorldRim edits level text that is already drawn, so a map whose text has no rows gets the
- * legend skipped and no cells set. A cell it sets replaces whatever character the section held
- * there.
+ * CloseWorldRim edits level text that is already drawn, so a map whose text has no rows is left as
+ * it is. Where the edge stays open, because an outer section has no rows or is not among the maps,
+ * a line on the error output names the section; the build goes on. A cell it sets replaces whatever
+ * character the section held there.
  */
 #include "tools/sampledata/sample_world_rim.h"
 
@@ -26,10 +27,11 @@
 constexpr int kWallCode = 5;
 // Cells along one side of a section, so the last row and column index is 20.
 constexpr int kSide = 21;
-const char* const kLegend = "cell & floor=base_grass centre=base_thicket";
+constexpr const char* kLegend = "cell & floor=base_grass centre=base_thicket";
 // Must equal the legend's character after "cell ", so that the cells set here point at kLegend's
 // line.
 constexpr char kThicketCell = '&';
+static_assert(kLegend[5] == kThicketCell, "kThicketCell must be the character that kLegend describes");
 
 // Leaves in three greens over a dark ground, with trunks between them near the foot; the blobs
 // that cross the left or right edge come in again at the other, so that the thicket runs on
@@ -56,6 +58,21 @@
            (sy == kSurfaceSections && y == kSide - 1);
 }
 
+// True for the section numbers the surface block has, 1 to kSurfaceSections both ways.
+bool inBlock(int sx, int sy) {
+    return sx >= 1 && sx <= kSurfaceSections && sy >= 1 && sy <= kSurfaceSections;
+}
+
+// True for a section of the block with at least one side on the block's edge.
+bool isOuterSection(int sx, int sy) {
+    return sx == 1 || sx == kSurfaceSections || sy == 1 || sy == kSurfaceSections;
+}
+
+// One line on the error output about a section that could not be closed as it should be.
+void reportRim(const char* section, const char* problem) {
+    std::fprintf(stderr, "world rim: %s %s\n", section, problem);
+}
+
 }  // namespace
 
 void AddThicketType(SMapObjectTypeTable& types) {
@@ -70,16 +87,35 @@
 }
 
 void CloseWorldRim(std::vector<SSampleMap>& maps) {
+    // The outer sections met, by section number; row and column 0 stay unused.
+    bool found[kSurfaceSections + 1][kSurfaceSections + 1] = {};
     for (SSampleMap& map : maps) {
         int sx = 0, sy = 0;
         // Two digits each, so "base_s0303" gives sx = 3 and sy = 3; a name that does not match is
-        // skipped.
+        // no surface section and is skipped without a report.
         if (std::sscanf(map.name.c_str(), "base_s%2d%2d", &sx, &sy) != 2) continue;
+        if (!inBlock(sx, sy)) {
+            reportRim(map.name.c_str(), "lies outside the surface block and gets no thicket");
+            continue;
+        }
         // Inner sections get neither the legend nor any cells.
-        if (sx != 1 && sx != kSurfaceSections && sy != 1 && sy != kSurfaceSections) continue;
+        if (!isOuterSection(sx, sy)) continue;
+        found[sx][sy] = true;
+        // '\0' is the answer for a level without rows.
+        if (SectionCellAt(map.level, 0, 0) == '\0') {
+            reportRim(map.name.c_str(), "has no rows, so the world's edge stays open there");
+            continue;
+        }
         AddSectionLegend(map.level, kLegend);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
                 if (onRim(sx, sy, x, y)) SetSectionCell(map.level, x, y, kThicketCell);
     }
+    for (int sx = 1; sx <= kSurfaceSections; ++sx)
+        for (int sy = 1; sy <= kSurfaceSections; ++sy) {
+            if (!isOuterSection(sx, sy) || found[sx][sy]) continue;
+            char name[32];
+            std::snprintf(name, sizeof(name), "base_s%02d%02d", sx, sy);
+            reportRim(name, "is not among the maps, so the world's edge stays open there");
+        }
 }
